The home coach sends some of its change signals too early, and one without reason. When the coach starts, askedChanged goes out while the coach still reads as not running. A listener can therefore conclude that there is nothing to show. When the last card is finished, the end is announced before the seen version is recorded, so a listener that asks for the coach again gets it back. Saving the first camera also announces a new target key while the key is still the start button's. Listeners should always find the finished change, and should hear about the target key only when it differs.

The signals of HomeCoach carry no values, so a listener that receives one has to read the coach, and perhaps the app state, to learn what happened. That only works if everything belonging to the change is in place before the first signal leaves. Two operations break this rule, and a third path sends a signal for a value that has not moved.

The first is maybeShow(). It sets _asked and emits askedChanged() at once, and only afterwards checks the app state and calls setStep(0). A listener on askedChanged() that wants to know what the coach's turn produced reads step() as -1 and shown() as false, although the coach is about to appear. The obvious condition for whatever comes after the coach, asked and not shown, is therefore true for a moment at exactly the wrong time.

With values: onboarding is seen, the recorded coach version is 0, AppState::kHomeCoachVersion is 2 and the Home tab is selected. Under the present lines the askedChanged() handler finds asked() true, step() -1 and shown() false, and stepChanged() and shownChanged() follow later. Under the new lines the same handler finds asked() true, step() 0 and shown() true. If the coach has nothing to offer, both versions give step -1 there, and that answer is then final.

The second is the end of next(). At step 1 it calls setStep(-1), which emits its signals, and only then runs markHomeCoachSeen() through StoreWrite. Suppose the recorded version is 0 and a listener on stepChanged() calls maybeShow(). The version check still passes, so the step goes to 0 again. Control then returns to next(), which records the coach as seen while its first card is back on screen. With the new order the flag is stored before the signal, so the same call finds the current version recorded and leaves the step at -1.

The present order has another weakness in the same place. next() looks at _appState after the signals have run, so a listener that clears or replaces the app state when the coach closes decides where the flag goes, or whether it is written at all. Recording before announcing removes that dependence too.

The third path is the follow lambda in setAppState(). It emits targetKeyChanged() whenever _camerasSaved flips, whatever the step is. I know from the class that the key is "start" until the second step, and that only there does a saved camera decide between "emptyList" and "addButton". Saving the first camera at step 0 therefore announces a change from "start" to "start" today. The new lines stay silent in that case, while the same save at step 1 still announces the move to "addButton".

The smallest repair for next() would be to store the flag first and call setStep(-1) afterwards. I do not want that, because it moves the problem to the other side: AppState emits changed() during the write, and its listeners would then find a finished coach still at step 1. What I want is for the step to be -1 during the write and for the coach's own signals to wait until the write has returned. So changing the step and announcing it have to be separable, which setStep() does not allow today.

setStep() already contains the right idea: it remembers shown() and targetKey(), changes the field, and emits only for what differs. setHomeTabSelected() repeats half of that by hand. I move the pattern into a small file-local class, CoachAnnouncement, which reads the four announced values when it is constructed and compares them when announce() is called. The header can stay as it is, because the class uses only public getters, and Qt signals are public and can be emitted from outside the object.

With that, each operation has the same shape: take the old values, make the whole change, announce. setStep() remains for the moves that consist of nothing but a step, and its early return is no longer needed, since an unchanged step gives no differences and so no signals. maybeShow() and the end of next() assign _step themselves, because there the step is only part of the change. The comment at the top calls setStep() the one place that changes the step, so it has to be rewritten.

I keep the order of the signals: asked, then step, target key and shown. For a listener that reads the getters the order no longer matters, but there is no reason to disturb it. announce() compares against the live values before each signal, as setStep() does now. If a handler changes the coach again from inside a signal, the inner call announces its own difference, and the outer one goes on comparing with what is true by then.

A failed write needs a look. StoreWrite::run() logs a StoreError and stops it there, so next() still reaches announce() and the coach still closes. The version is then not recorded, so a later maybeShow() may offer the coach again, just as it may today. Without an app state nothing is written, and the end is announced all the same. Calling maybeShow() during step 1 also still goes back to step 0; that is a separate question, which I leave alone.

The app state's changed() now reaches the follow lambda without an early return. Each call reads four cheap values and compares them, and the usual result is no signal. When changed() arrives from inside the write in next(), _step is already -1, so the lambda sees an ended coach and has nothing of its own to announce. The immediate call at the end of setAppState() stays, since a new state may differ from the remembered flag without sending anything.

A test should read the coach from inside the handlers, because the values after each call are the same as before. One case connects to askedChanged() and expects step() 0 and shown() true. Another connects to stepChanged(), finishes the second card, and expects the current version to be recorded by then; calling maybeShow() from that handler must leave step() at -1. A third counts targetKeyChanged() while a first camera is saved: no signal at step 0, one at step 1.

@@ -1,8 +1,9 @@
 /*
  * Moves the coach from idle through its two cards and back, and tells the view what changed.
  * maybeShow() starts it, next() advances it and finally records it, and remove() ends it
- * unrecorded; all three go through setStep(), the one place that changes the step. The app state
- * and the selected tab feed in separately, through setAppState() and setHomeTabSelected().
+ * unrecorded. The app state and the selected tab feed in separately, through setAppState() and
+ * setHomeTabSelected(). Each of them completes its change before the first signal goes out, so a
+ * listener never reads a coach that is halfway; see CoachAnnouncement.
  */
 #include "features/home/home_coach.h"
 
@@ -10,6 +11,46 @@
 #include "features/home/home_coach_geometry.h"
 #include "features/store_write.h"
 #include "shared/widgets/coach_geometry.h"
+
+namespace {
+
+/**
+ * The values the coach's signals stand for, as they are before a change. Made first, then the whole
+ * change, then announce(), which signals the values that differ by then.
+ */
+class CoachAnnouncement
+{
+public:
+    explicit CoachAnnouncement(HomeCoach &coach)
+        : _coach(coach)
+        , _asked(coach.asked())
+        , _step(coach.step())
+        , _targetKey(coach.targetKey())
+        , _shown(coach.shown())
+    {
+    }
+
+    void announce() const
+    {
+        if (_coach.asked() != _asked)
+            Q_EMIT _coach.askedChanged();
+        if (_coach.step() != _step)
+            Q_EMIT _coach.stepChanged();
+        if (_coach.targetKey() != _targetKey)
+            Q_EMIT _coach.targetKeyChanged();
+        if (_coach.shown() != _shown)
+            Q_EMIT _coach.shownChanged();
+    }
+
+private:
+    HomeCoach &_coach;
+    const bool _asked;
+    const int _step;
+    const QString _targetKey;
+    const bool _shown;
+};
+
+} // namespace
 
 HomeCoach::HomeCoach(QObject *parent)
     : QObject(parent)
@@ -20,13 +61,12 @@
 {
     QObject::disconnect(_stateSubscription);
     _appState = state;
-    // Signals only when the history turns from empty to filled or back, the one thing in the state
-    // the target key depends on.
+    // Whether the history is empty is the one thing in the state the target key depends on, and only
+    // on the second step; before it, a first saved camera signals nothing.
     const auto follow = [this] {
-        const bool saved = _appState && !_appState->history().isEmpty();
-        if (saved == std::exchange(_camerasSaved, saved))
-            return;
-        Q_EMIT targetKeyChanged();
+        const CoachAnnouncement before(*this);
+        _camerasSaved = _appState && !_appState->history().isEmpty();
+        before.announce();
     };
     if (state)
         _stateSubscription = connect(state, &AppState::changed, this, follow);
@@ -37,10 +77,9 @@
 
 void HomeCoach::setHomeTabSelected(bool selected)
 {
-    const bool wasShown = shown();
+    const CoachAnnouncement before(*this);
     _homeTabSelected = selected;
-    if (shown() != wasShown)
-        Q_EMIT shownChanged();
+    before.announce();
 }
 
 QString HomeCoach::targetKey() const
@@ -67,13 +106,14 @@
 
 void HomeCoach::maybeShow()
 {
-    if (!std::exchange(_asked, true))
-        Q_EMIT askedChanged();
+    // Who hears that the coach was asked also finds whether it runs.
+    const CoachAnnouncement before(*this);
+    _asked = true;
     // A seen version equal to or above the current one keeps the coach away, so raising
     // kHomeCoachVersion offers it again.
-    if (!_appState || !_appState->onboardingSeen() || _appState->homeCoachVersionSeen() >= AppState::kHomeCoachVersion)
-        return;
-    setStep(0);
+    if (_appState && _appState->onboardingSeen() && _appState->homeCoachVersionSeen() < AppState::kHomeCoachVersion)
+        _step = 0;
+    before.announce();
 }
 
 void HomeCoach::next()
@@ -84,11 +124,14 @@
         setStep(1);
         return;
     }
-    setStep(-1);
-    if (!_appState)
-        return;
+    // The step ends before the write, whose own signal must not find the coach running, and is
+    // announced after it, so that a listener asking for the coach again finds it recorded.
+    const CoachAnnouncement before(*this);
+    _step = -1;
     // The coach is over for this run either way; a lost write only offers it again next time.
-    StoreWrite::run("the home coach flag", [this] { _appState->markHomeCoachSeen(); });
+    if (_appState)
+        StoreWrite::run("the home coach flag", [this] { _appState->markHomeCoachSeen(); });
+    before.announce();
 }
 
 void HomeCoach::remove()
@@ -98,18 +141,11 @@
 
 void HomeCoach::setStep(int step)
 {
-    if (step == _step)
-        return;
-    // Both values derive from _step, so they are read before it changes. On the Home tab, going
-    // from -1 to 0 changes only shown, 0 to 1 only the target, and 1 to -1 both.
-    const bool wasShown = shown();
-    const QString wasTarget = targetKey();
+    // The target and shown derive from _step. On the Home tab, going from -1 to 0 changes only
+    // shown, 0 to 1 only the target, and 1 to -1 both.
+    const CoachAnnouncement before(*this);
     _step = step;
-    Q_EMIT stepChanged();
-    if (targetKey() != wasTarget)
-        Q_EMIT targetKeyChanged();
-    if (shown() != wasShown)
-        Q_EMIT shownChanged();
+    before.announce();
 }
 
 QVariantMap HomeCoach::layout(int shownStep, const QRectF &target, bool inOverlay, double width, double height,
